readWord and readInteger each spell out how a word is taken from the control file, although nextWord already does that job. The test for whether a whole word is a decimal number is likewise written out twice, in wholeNumberOf and in realOfWord. A later correction to one copy can easily miss the other, and then integers and reals would judge the same word differently. Please have each of these two rules stated once and used by the functions named here. This is a clean-up: results, statuses, output arguments and the file position must stay as they are.

Two rules are repeated here. The first is how a word leaves the file: skip white space, report endOfFile if nothing follows, collect characters up to the next blank or EOF, and push the blank back with ungetc. readWord and readInteger both contain that sequence line for line, apart from the variable names and the start offset that readInteger records. The second rule is what counts as a decimal number: a non-empty word made only of isNumberCharacter characters, which strtod consumes to its last character. wholeNumberOf and realOfWord both contain that test.

The repetition matters because these functions are meant to agree. If someone changed how a word ends in readWord but not in readInteger, the same line would be split differently depending on which item is expected. If the strtod check changed only in realOfWord, a word could be a valid real and yet be refused as an integer for the wrong reason. Nothing is wrong with the present results, so the aim is purely to make such a divergence harder.

For the first rule the shared routine already exists. The comment on nextWord promises the next whitespace-delimited word, the offset where it begins, and that the following character stays in the file. That is what readInteger needs, and readWord needs the same without the offset. I therefore call nextWord from both instead of writing another helper. readWord gets a local start that it ignores, which costs one ftell per word. That is cheap next to reading the characters, and a failed ftell cannot affect readWord, because it never seeks.

The end-of-file case needs care, because the two functions treat their string differently. readWord returns endOfFile before it assigns word, so a caller keeps its old text. readInteger clears digits first, so its caller gets an empty string. nextWord returns endOfFile before it touches either output, which suits readWord directly, and readInteger only has to keep its digits.clear() at the top. Since both functions now depend on this, I state it in the comment on nextWord, so that nobody later moves the clearing ahead of the end-of-file check.

readInteger can also read straight into digits instead of filling a local word and copying it. integerOfWord takes the word by const reference and writes only value, so passing digits is safe. When the status is noMatch, the function still seeks back to start and clears digits, as it does today. For "abc" followed by a space, both the present lines and the new ones return noMatch, leave digits empty and put the file back at the "a". If ftell fails, start is negative and the start >= 0 guard skips the seek, as before.

For the second rule there is no existing function to reuse, so I add a small one, decimalOf, in the anonymous namespace. It returns a bool and fills a double only on success. A bool is enough because the two users translate failure differently: wholeNumberOf answers with a WordValue and also consults isNonFiniteWord, while realOfWord answers partNumber or noMatch. Having wholeNumberOf call realOfWord instead would mean mapping one set of results onto another, and that would be harder to read than the duplication it removes.

Both users currently have two failure branches, one for a foreign character and one for a word that strtod does not consume fully. In realOfWord the two branches return the same expression, so they merge directly. In wholeNumberOf the first branch also asks isNonFiniteWord and the second does not. Merging them is safe because the second branch is reached only by words of digits, signs, points and the letter e, and no spelling of nan, inf or infinity fits into those characters.

Take "1e" as an example. All its characters pass isNumberCharacter, but strtod stops after the "1". Today realOfWord returns partNumber from its second branch and wholeNumberOf returns otherNumber from its own. With decimalOf returning false, both reach their single failure branch, beginsAsNumber is true for the leading digit, and the answers are the same. For "1e400", decimalOf succeeds with an infinite value, so realOfWord still stores infinity and returns notFinite, and wholeNumberOf still rejects it through its isfinite check.

Two details inside decimalOf are easy to get wrong. An empty word passes all_of, and strtod on it stops at position zero, which equals its size, so the explicit empty check has to stay. The result must also go through a local variable first, because realOfWord hands its caller's value straight in. Today a partNumber or noMatch leaves that value untouched, and callers may well rely on it to keep a default.

I leave the seek-back for noMatch in readInteger as it stands, since it is short and works on that function's own output string. Tests should pin the behaviour that the merging could disturb: readWord at the end of the file keeps the old word, readInteger there empties digits, and "abc" remains readable after a noMatch. For words, "1e", "-", the empty string and "1e400" through both integerOfWord and realOfWord cover the merged branches, together with a check that value is unchanged after partNumber and noMatch.

@@ -47,7 +47,8 @@
 }
 
 // Reads the next whitespace-delimited word into `word`; `start` receives
-// where it begins. The character after it stays in the file.
+// where it begins. The character after it stays in the file. At the end of
+// the file both keep what they held.
 ScanStatus nextWord(std::FILE* file, std::string& word, long& start) {
   int c = skipWhiteSpace(file);
   if (c == EOF) return ScanStatus::endOfFile;
@@ -59,6 +60,17 @@
   }
   if (c != EOF) std::ungetc(c, file);
   return ScanStatus::ok;
+}
+
+// Whether the whole word is a number in decimal notation. Only then `real`
+// receives its value, which is infinite when the number overflows.
+bool decimalOf(const std::string& word, double& real) {
+  if (word.empty() || !std::all_of(word.begin(), word.end(), isNumberCharacter)) return false;
+  char* stop = nullptr;
+  const double read = std::strtod(word.c_str(), &stop);
+  if (stop != word.c_str() + word.size()) return false;
+  real = read;
+  return true;
 }
 
 // A word of decimal digits with an optional sign is read exactly; a word in
@@ -83,16 +95,12 @@
     value = parsed;
     return WordValue::whole;
   }
-  if (word.empty() || !std::all_of(word.begin(), word.end(), isNumberCharacter)) {
+  double real = 0.0;
+  if (!decimalOf(word, real)) {
     // "1,05" or "12x" begin as a number: a number, but none an integer item
     // can hold; "nan" is a number no item can hold.
     return beginsAsNumber(word) || isNonFiniteWord(word) ? WordValue::otherNumber
                                                          : WordValue::noNumber;
-  }
-  char* stop = nullptr;
-  const double real = std::strtod(word.c_str(), &stop);
-  if (stop != word.c_str() + word.size()) {
-    return beginsAsNumber(word) ? WordValue::otherNumber : WordValue::noNumber;
   }
   // Both limits of a 64-bit range are exact doubles (-2^63 and 2^63 - 1 rounds
   // to 2^63), so the comparison below keeps every accepted value exact.
@@ -108,34 +116,19 @@
 }  // namespace
 
 ScanStatus readWord(std::FILE* file, std::string& word, std::size_t maxLength) {
-  int c = skipWhiteSpace(file);
-  if (c == EOF) return ScanStatus::endOfFile;
-  std::string text;
-  while (c != EOF && !isBlank(c)) {
-    text.push_back(static_cast<char>(c));
-    c = std::fgetc(file);
-  }
-  if (c != EOF) std::ungetc(c, file);
-  word = std::move(text);
+  long start = -1;  // not needed here
+  if (nextWord(file, word, start) == ScanStatus::endOfFile) return ScanStatus::endOfFile;
   return word.size() > maxLength ? ScanStatus::tooLong : ScanStatus::ok;
 }
 
 ScanStatus readInteger(std::FILE* file, std::int64_t minValue, std::int64_t maxValue,
                        std::int64_t& value, std::string& digits) {
   digits.clear();
-  int c = skipWhiteSpace(file);
-  if (c == EOF) return ScanStatus::endOfFile;
   // Where the word begins, so that a word that is no number stays in the
   // file for the caller's message.
-  const long start = std::ftell(file) - 1;
-  std::string word;
-  while (c != EOF && !isBlank(c)) {
-    word.push_back(static_cast<char>(c));
-    c = std::fgetc(file);
-  }
-  if (c != EOF) std::ungetc(c, file);
-  digits = word;
-  const ScanStatus status = integerOfWord(word, minValue, maxValue, value);
+  long start = -1;
+  if (nextWord(file, digits, start) == ScanStatus::endOfFile) return ScanStatus::endOfFile;
+  const ScanStatus status = integerOfWord(digits, minValue, maxValue, value);
   if (status == ScanStatus::noMatch) {
     if (start >= 0) std::fseek(file, start, SEEK_SET);
     digits.clear();
@@ -161,16 +154,10 @@
     value = std::strtod(word.c_str(), nullptr);
     return ScanStatus::notFinite;
   }
-  if (word.empty() || !std::all_of(word.begin(), word.end(), isNumberCharacter)) {
+  if (!decimalOf(word, value)) {
     return beginsAsNumber(word) ? ScanStatus::partNumber : ScanStatus::noMatch;
   }
-  char* stop = nullptr;
-  const double read = std::strtod(word.c_str(), &stop);
-  if (stop != word.c_str() + word.size()) {
-    return beginsAsNumber(word) ? ScanStatus::partNumber : ScanStatus::noMatch;
-  }
-  value = read;
-  return std::isfinite(read) ? ScanStatus::ok : ScanStatus::notFinite;
+  return std::isfinite(value) ? ScanStatus::ok : ScanStatus::notFinite;
 }
 
 ScanStatus readReal(std::FILE* file, double& value, std::string& word) {
